When a reader's typing goes astray in the team answers pane, the program leaves no trace of why. A table edit can be refused, the table can be reset, the pane can switch between fields and table, fields can be rebuilt, and a field's text can be overwritten, all silently.

Please make these events traceable through Qt's logging, under the category `halvestine.training.answers`, with debug messages that stay off by default. They should say which team or cell is concerned and why an edit was refused. They must not contain team names or answer texts. The pane's behaviour stays the same.

Several things in this code can interrupt a reader who is typing, and none of them says so. `CTeamAnswersModel::setData` returns a bare `false`, the model's `SetRows` resets when the row count differs, and `CTeamAnswers::SetRows` changes the form in use and overwrites field texts. Each step is legitimate on its own. Seen from outside, though, they all look the same: the typed text, the cursor or the editor is gone.

The refusal in `setData` is the clearest gap. One condition joins three unrelated reasons with `||`: a role other than `Qt::EditRole`, a column other than `kAnswerColumn`, and a row at or past `rowCount()`. A wrong role or column points at a mistake in the calling code, while a row past the end suggests a stale index after the teams changed. The result `false` cannot tell these apart, so the reason has to be worked out where the decision is made.

I move that condition into a small helper that returns the reason as a string, or `nullptr` when the edit is acceptable. The three comparisons keep their order and their exact bounds, so `setData` accepts and refuses the same calls as before. The alternative is to keep the joined condition and work out the reason a second time for the message. Then the message and the decision could drift apart, and a diagnostic that names the wrong reason is worse than none.

Take `setData` on row 2, column 0, with `Qt::EditRole`, whose value is 2. At present it returns `false` and nothing else happens. With the new code it still returns `false`, and with the category enabled it also writes that the answer was refused at row 2 column 0 role 2 because the column is not the answer column. An invalid index has column -1, so with the edit role it gets the same reason, which is true of it as well.

An accepted table edit deserves a message too, because otherwise a log cannot distinguish an edit that never arrived from one that arrived and was replaced later. The message goes out before the assignment, while the old answer is still in `m_rows`, and gives the team number and the change in length. `AnswerEdited` is emitted only after that, so anything the owner does in response appears later in the log, in the order in which it happens.

In the model's `SetRows` I report only the branch that resets. A reset makes the view start afresh, so its selection and any open editor do not survive, and the old and new row counts explain why it happened. Replacing the same number of rows goes through `dataChanged` and does not disturb the view in that way. It also probably happens after every accepted edit, so a message there would bury the interesting ones.

The pane's own `SetRows` needs the most care about timing. It calls `setVisible` on the fields and the table almost at once, and hiding the fields already takes the focus away from the field inside them. If I looked for the focused field after that, a switch to the table would always report that nobody was typing. So I gather everything before the first `setVisible` call. `BuildFields` might seem the natural place for the rebuild message, but on the way to the table it probably runs only after the fields are hidden, which is too late.

To recognise a change of form I compare `asFields` with `m_table->isHidden()`. I prefer `isHidden()` to `isVisible()` because a child of a window that has not been shown yet is never visible, and the comparison would then report false changes. The constructor probably hides the table explicitly, so a new pane starts out as fields. For the rebuild I compare the current size of `m_edits` with the number of fields the new rows call for, which is `count` for fields and 0 for the table.

With `kMaxFields` at 6, consider a pane that shows six fields, has the cursor in the second, and receives seven rows. Today the fields give way to the table without a word. With the category enabled, the log says that the form changed to table for 7 teams, that the fields were rebuilt from 6 to 0, and that field 2 had the focus and is deleted. If the model was empty until then, its reset from 0 to 7 rows follows. Going from two teams to three while every answer is empty reports only the rebuild, plus the focused field if there is one.

The last case is a field whose text differs from the row's answer. `setText` then moves the cursor to the end, which is harmless when a new question arrives but annoying in the middle of a word. The message therefore says whether the field has the focus, and it is written before `setText`, while the old text can still be measured. A text that comes back unchanged does not enter this branch and stays quiet.

I use a `QLoggingCategory` with `QtInfoMsg` as its lowest enabled level and write every message with `qCDebug`. An ordinary run therefore prints nothing new, and a logging rule turns the messages on when somebody needs them. Since `qCDebug` evaluates its operands only when the category is enabled, the length strings cost nothing otherwise. Warnings would be wrong here, because most of these events are normal. The messages carry numbers and lengths instead of names and answers, so a log can be passed on without revealing what a team wrote.

A test should enable the category through filter rules, capture the messages with a handler, and check one refusal for each of the three reasons along with the unchanged `false`. It should also pin down the step from six to seven rows, including the focused field, which needs an active window for `hasFocus()` to hold. Finally, it should check that no captured message contains a team name or an answer, and that nothing from this category appears under the default rules.

@@ -9,6 +9,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -19,6 +20,43 @@
 // CTeamAnswers multiplies this by the row height to cap how tall the table grows. It is a height
 // in rows, not a limit on teams.
 constexpr int kTableRowsShown = 5;
+
+// What happens to the fields and the table, for whoever looks into typing that went astray. Only
+// debug messages are written, and the category starts at QtInfoMsg, so they stay off until a rule
+// asks for them: QT_LOGGING_RULES="halvestine.training.answers.debug=true". They give numbers and
+// lengths, never a team's name or its answer, so that a log can be passed on.
+Q_LOGGING_CATEGORY(lcTeamAnswers, "halvestine.training.answers", QtInfoMsg)
+
+// Why the model does not take an edit, or nullptr when it does. setData decides by this, so the
+// reason logged is always the one that counted. An invalid index has column -1 and is refused for
+// its column.
+const char* RefusalReason(const QModelIndex& index, int role, int rowCount) {
+    if (role != Qt::EditRole) {
+        return "the role is not the edit role";
+    }
+    if (index.column() != CTeamAnswersModel::kAnswerColumn) {
+        return "the column is not the answer column";
+    }
+    if (index.row() >= rowCount) {
+        return "the row is past the last team";
+    }
+    return nullptr;
+}
+
+// A change of text told by its lengths alone: "4 -> 9 characters".
+QString LengthChange(const QString& before, const QString& after) {
+    return QStringLiteral("%1 -> %2 characters").arg(before.size()).arg(after.size());
+}
+
+// The place of the field with the keyboard focus, or -1 when none of them has it.
+int FocusedField(const std::vector<QLineEdit*>& edits) {
+    for (std::size_t at = 0; at < edits.size(); ++at) {
+        if (edits[at]->hasFocus()) {
+            return static_cast<int>(at);
+        }
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -27,6 +65,8 @@
 // reset, because dataChanged cannot tell a view that rows appeared or went.
 void CTeamAnswersModel::SetRows(std::vector<TeamAnswerRow> rows) {
     if (rows.size() != m_rows.size()) {
+        // Only the reset is logged: it is the one that costs the view its selection and editor.
+        qCDebug(lcTeamAnswers) << "table reset:" << m_rows.size() << "->" << rows.size() << "rows";
         beginResetModel();
         m_rows = std::move(rows);
         endResetModel();
@@ -111,10 +151,15 @@
 // calling SetRows with the same number of rows, so m_rows is replaced while this method is still
 // running. That is why the signal carries the local copy and not a reference into m_rows.
 bool CTeamAnswersModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-    if (role != Qt::EditRole || index.column() != kAnswerColumn || index.row() >= rowCount()) {
+    if (const char* reason = RefusalReason(index, role, rowCount())) {
+        qCDebug(lcTeamAnswers) << "answer refused at row" << index.row() << "column"
+                               << index.column() << "role" << role << "because" << reason;
         return false;
     }
     const QString answer = value.toString();
+    qCDebug(lcTeamAnswers).noquote()
+        << "answer of team" << index.row() + 1 << "edited in the table:"
+        << LengthChange(m_rows[static_cast<std::size_t>(index.row())].answer, answer);
     m_rows[static_cast<std::size_t>(index.row())].answer = answer;
     emit dataChanged(index, index);
     emit AnswerEdited(index.row(), answer);
@@ -221,6 +266,23 @@
 void CTeamAnswers::SetRows(const std::vector<TeamAnswerRow>& rows) {
     const int count = static_cast<int>(rows.size());
     const bool asFields = count <= kMaxFields;
+    // Logged before setVisible, because hiding the fields already takes the focus from them.
+    if (lcTeamAnswers().isDebugEnabled()) {
+        // The table is hidden exactly while the fields are the form in use.
+        if (asFields != m_table->isHidden()) {
+            qCDebug(lcTeamAnswers) << "form changed to" << (asFields ? "fields" : "table") << "for"
+                                   << count << "teams";
+        }
+        const int before = static_cast<int>(m_edits.size());
+        const int after = asFields ? count : 0;
+        if (before != after) {
+            qCDebug(lcTeamAnswers) << "fields rebuilt:" << before << "->" << after;
+            const int focused = FocusedField(m_edits);
+            if (focused >= 0) {
+                qCDebug(lcTeamAnswers) << "field" << focused + 1 << "had the focus and is deleted";
+            }
+        }
+    }
     m_fields->setVisible(asFields);
     m_table->setVisible(!asFields);
     if (!asFields) {
@@ -243,6 +305,11 @@
         // Skipping setText then keeps the cursor where the reader is typing, as setText would move
         // it to the end.
         if (m_edits[at]->text() != row.answer) {
+            // With the focus in the field this may be the reader's own typing that is replaced.
+            qCDebug(lcTeamAnswers).noquote()
+                << "field" << team + 1 << "overwritten:"
+                << LengthChange(m_edits[at]->text(), row.answer)
+                << (m_edits[at]->hasFocus() ? "with the focus in it" : "without the focus");
             const QSignalBlocker quiet(m_edits[at]);
             m_edits[at]->setText(row.answer);
         }
